In the heap engine, `release` and `allocated_block_size` disagree about what an allocated block is. `release` refuses a header whose size runs past the end marker, while `allocated_block_size` returns that size as if it were real. `release` in turn accepts a size of 8, or one that is not a multiple of 8, although `allocate` hands out no such block, and the free figure and the free list then take in a bogus size. Both should treat these sizes as invalid: `release` reports `OutOfRegion` and changes nothing, and `allocated_block_size` returns 0. Valid blocks must behave as before.

Two functions take a caller's pointer and decide from the header in front of it whether it is an allocated block. Both require the `kAllocatedBit` to be set and `next` to be zero. After that they part ways. `release` strips the bit, measures the distance from the header to `end_` and returns `OutOfRegion` when the size is below `kHeaderSize` or above that distance. `allocated_block_size` strips the bit and returns whatever is left.

So the same header can get two answers. Suppose a header lies 256 bytes below `end_` and its size word has been overwritten with 0x80001000, while its link is still zero. `release` sees a size of 4096, compares it with 256 and returns `OutOfRegion`. `allocated_block_size` returns 4096 for the very same pointer. The memory manager passes that result to `trace_record` and elsewhere compares it with 0 to tell whether a block is allocated, so an impossible size goes out as a fact about a live block.

The bounds in `release` are also looser than what `allocate` produces. `allocate` adds the header and rounds up to 8, so every block size is a multiple of 8. The smallest request is 1 byte, because 0 is a fault of its own, and 1 plus 8 rounds up to 16. A block of 8 bytes would be a header without a payload, which `allocate` never returns. Yet the test `size < kHeaderSize` lets 8 through, and nothing looks at the low three bits of the size.

A second input shows what that does. An aligned pointer into the middle of a live block may have the words 0 and 0x80000015 in front of it, simply because the caller's data looks like that. Say that position is again 256 bytes below `end_`. Today the size comes out as 21, which is neither below 8 nor above 256, so `release` goes on: it adds 21 to `free_bytes_`, clears 13 bytes and passes a 21-byte block to `insert_free_block`. From then on the free figure is no longer a multiple of 8, and the list holds a block whose end is not aligned. With the stricter rule, 21 leaves a remainder of 5 when divided by 8, `release` returns `OutOfRegion` before it has stored anything, and `allocated_block_size` returns 0 instead of 21.

I want the rule to stand in one place, since having it in only one of the two functions is what caused the disagreement. A small function in the anonymous namespace, `checked_block_size`, takes the header and the end marker and returns the size without the bit, or 0 if the size is impossible. Zero is safe as the refusal value because no block has that size, and it is already what `allocated_block_size` returns for a pointer it does not accept. The function needs no access to private members, so the class declaration stays as it is.

The lower bound becomes `kMinimumBlockSize`, which is 16. That constant is also the threshold for splitting in `allocate`, so its agreement with the smallest block is something of a coincidence. If someone raised it to split less often, valid 16-byte blocks would suddenly be refused. A `static_assert` that ties it to `align_up(kHeaderSize + 1)` turns that mistake into a build error and costs nothing at run time.

An alternative is to walk the blocks from the start of the region and accept only positions that the chain of sizes reaches. That would be a stronger test of the pointer, but it makes every release linear in the number of blocks, and one damaged header would make all the blocks above it impossible to free. Checking the size alone takes constant time and depends on nothing but the header in question.

For the fault I keep `OutOfRegion`. `HeapFault` already describes it as covering an impossible size, and `release` already returns it for sizes outside its present bounds, so callers have no new case to learn. The order of the tests stays too: a header without the bit, or with a link, is still `NotAllocated`, and only then is the size judged. The check runs before `block->size` is written back, so a refused header keeps its contents.

Valid blocks pass unchanged. A request of 1 to 8 bytes gives 16, exactly the lower bound, and a block that reaches up to `end_` has a size equal to the distance, which is still allowed. Two comments in `allocate` have to follow: the one on rounding should state the smallest size, and the one on the set bit and zero link should say that the size counts as well.

A test should write sizes of 8, 21 and one beyond the end marker into a header with the bit set and a zero link. For each it should expect `OutOfRegion` from `release`, 0 from `allocated_block_size` and an unchanged `get_free_bytes()`. It should then restore the header and release the block normally. A 1-byte request and a block ending at the marker belong beside these, to pin both bounds from the accepted side.

@@ -6,6 +6,10 @@
  * insert_free_block, which joins neighbours. Until init has succeeded, allocate reports
  * OutOfMemory and release OutOfRegion. Changes to the list take no lock here, so callers must
  * serialise them.
+ *
+ * A header counts as that of an allocated block only if its size is possible at that place. For any
+ * other size release reports OutOfRegion and leaves the heap as it is, and allocated_block_size
+ * returns 0.
  */
 #include "core/memmgr_heap.h"
 
@@ -49,6 +53,27 @@
 
 constexpr uintptr_t align_down(uintptr_t value) {
     return value & ~uintptr_t{kAlignment - 1};
+}
+
+// checked_block_size takes kMinimumBlockSize as its lower bound, so the constant must not grow
+// beyond what the smallest request gives.
+static_assert(align_up(kHeaderSize + 1) == kMinimumBlockSize,
+              "a request of one byte gives the smallest block");
+
+// Size with header of the allocated block at `block`, without the allocated bit, or 0 when the
+// size is impossible: smaller than the smallest block, not a multiple of 8, or reaching beyond the
+// end marker. Such a size comes from a damaged header, or from payload that happens to look like
+// a header. The caller has already tested the allocated bit and the link.
+//
+// With the header 0x100 below `end`, sizes of 0x10 and 0x100 are fine, while 0x8, 0x15 and 0x108
+// give 0.
+uint32_t checked_block_size(const BlockLink* block, const BlockLink* end) {
+    const uint32_t size = block->size & ~kAllocatedBit;
+    const auto available = static_cast<size_t>(reinterpret_cast<const uint8_t*>(end) -
+                                               reinterpret_cast<const uint8_t*>(block));
+    if(size < kMinimumBlockSize || size % kAlignment != 0 || size > available)
+        return 0;
+    return size;
 }
 
 } // namespace
@@ -109,7 +134,8 @@
         return nullptr;
     }
     // Header included and rounded up, so every block size stays a multiple of 8: a request of 13
-    // gives 21, then 24.
+    // gives 21, then 24. A request of 1 to 8 bytes gives 16, the smallest size there is.
+    // checked_block_size relies on both.
     const size_t wanted = align_up(size + kHeaderSize);
     // Only a quick refusal. The total may be spread over blocks that are each too small, so the
     // walk below can still fail.
@@ -155,7 +181,7 @@
     }
     unpoison(reinterpret_cast<uint8_t*>(block) + kHeaderSize, block->size - kHeaderSize);
     // The set bit together with a zero link is what release and allocated_block_size accept as an
-    // allocated block.
+    // allocated block, provided that the size passes checked_block_size.
     block->size |= kAllocatedBit;
     block->next = 0;
 
@@ -189,12 +215,10 @@
     if((block->size & kAllocatedBit) == 0 || block->next != 0)
         return HeapFault::NotAllocated;
 
-    const uint32_t size = block->size & ~kAllocatedBit;
-    const auto available =
-        static_cast<size_t>(reinterpret_cast<uint8_t*>(end_) - reinterpret_cast<uint8_t*>(block));
-    // Bounds the size by the distance to end_, so that a damaged header cannot make the clearing
-    // below run over the end marker.
-    if(size < kHeaderSize || size > available)
+    // Tested before anything is changed: the size is added to the free figure, sets how much is
+    // cleared below, and tells insert_free_block where the block ends.
+    const uint32_t size = checked_block_size(block, end_);
+    if(size == 0)
         return HeapFault::OutOfRegion;
 
     block->size = size;
@@ -252,7 +276,9 @@
         return 0;
     if((block->size & kAllocatedBit) == 0 || block->next != 0)
         return 0;
-    return block->size & ~kAllocatedBit;
+    // The same test as in release, so that a size is reported only for a block that release would
+    // take back.
+    return checked_block_size(block, end_);
 }
 
 uint32_t Heap::get_max_free_block() const {
